ServiceClient has two calls that answer in raw bytes, `getUnparsed` and `download`, and these tests exercise neither. A list that gets parsed after all, a refusal whose message is lost or a damaged file would go unnoticed. Please cover both calls: what arrives in `bytes` on success, and what a refused unparsed list reports. Please also check that both follow the rules the ordinary calls are already tested for: the request headers, the expired token, the closed screen, and the wait for the service to be named. Existing checks should stay as strict as they are.

`ServiceClient` declares `getUnparsed` for long lists that are read straight from their bytes, and `download` for files. Each has its own promise. `getUnparsed` leaves a 200 answer unparsed in `ServiceReply::bytes` and reads any other answer as usual, while `download` puts the raw body in `bytes`. The tests drive the client through `get` and `post`, so neither promise is checked. If `getUnparsed` started parsing its 200 answers again, these tests would still pass.

There are two things to cover. The first is what is special to these calls, namely the contents of `bytes` and `body`. The second is what they share with the other organization calls: the token and organization headers, cancellation on an expired token, silence towards a closed screen, and waiting until the service is named. The shared rules probably go through one private `send`, but a caller relies on the result and not on that route, so I want the tests to state them for the raw calls too.

For the shared rules I extend the existing tests instead of writing four parallel ones. The scripted peer, the expired token and the early-closed screen are already set up there, and the rule is the same one. A small fixture helper, `askForBytes`, issues both raw calls with the same path, context and callback. It takes the client as a parameter because the test of held calls builds its own client, `starting`, instead of using `m_client`. On an open screen the callback therefore runs twice per use, and the expected counts have to reflect that.

In the header test, the present lines wait for `answers` to reach 2 and require exactly two recorded requests. With both raw calls added on `/api/customers`, the two numbers become 4. Using a path that the peer already serves means the loop over the requests needs no change. It checks each recorded request, so the new ones must carry the same bearer token, and as organization-scoped calls they must name the active organization. Keeping the exact request count still catches a call that is sent twice or not at all.

The expired-token test waits for `cancelled` and then requires that the peer has seen no request. I place the raw calls between those two steps, so the existing empty-list check covers them as well. Their callback counts a reply only when `cancelled` is true and `bytes` is empty, and the count must reach 2. The session is cleared only 1500 ms after the first notice, so the expired token should still be in the store when these calls are made, and they should meet the same refusal as the first one.

The closed-screen test needs care with order. Both raw calls must be issued with `screen.get()` before `screen.reset()`, otherwise they would simply receive a null context. They set the same `called` flag as the ordinary call, so one late answer from any of the three is enough to fail the test. The later request on `m_screen` still gives the earlier answers time to arrive. That is a matter of timing, as it is today, and not a strict ordering guarantee. Two comments there speak of one request and one first answer, so they have to become plural.

For the held calls I add the pair twice, once for the open screen and once for the one that closes. Today two calls from the open screen are answered after `setBaseUrl`, so `answered` ends at 2. With the raw pair it ends at 4, and the calls tied to `closed` must still leave `closedAnswered` false. The existing check that `answered` is 0 before the service is named now covers the raw calls too, because they are issued before it.

Holding raises one question of its own: does a waiting call remember how its answer is to be read? A held `getUnparsed` that went out later as an ordinary `get` would still be `ok()`, so counting alone would miss it. The callback for the open screen therefore also compares `bytes` with the body that the peer serves, `{"data":[]}`. The comment about the closing screen mentions two calls, which is no longer right, so I word it without a number.

The contents need new cases. For the list, I ask for the same path with both `get` and `getUnparsed` and serve a body with two entries. The ordinary reply must give an array of size 2 from `data()`. The unparsed reply must hold exactly the served bytes and an empty `body`. The comparison matters, because an empty `body` alone could also come from malformed JSON in the test. The parsed reply shows that the JSON is valid and that the difference lies in the call.

The refusal gets its own case, because a caller that shows an error needs the service's words. With a 404 and the message "No such list", `getUnparsed` must report status 404, must not be `ok()`, and `errorText` must return that message and not the fallback "Failed". I choose 404 over 401 because a 401 on an organization call also starts the end of the session. That would mix a second behaviour into a test about reading the body.

For `download`, the JSON body used elsewhere would be a weak sample, since it survives almost any text handling. I use nine bytes given in hex, `255044462d00ff0d0a`, which contain a zero byte, the byte `ff` and a trailing carriage return and line feed. Handling that stops at a zero byte would deliver five bytes, and trimming would lose the last two. Comparing the whole `QByteArray` catches both. I leave out what `body` holds after a successful download, because the declared contract speaks only of `bytes`.

None of this needs a new include or a change to the scripted peer. `std::optional`, `QJsonObject` and the `QTRY_` macros are already in use here, and the peer already takes a `QByteArray` body of any content. The raised counts do not loosen anything, since the earlier calls still have to succeed for each total to be reached. What remains is to run the whole suite against the client as it stands and confirm that the declared behaviour holds.

@@ -47,6 +47,15 @@
         return out;
     }
 
+    // Asks for `path` with both calls that answer in ServiceReply::bytes, so the callback of an
+    // open screen runs twice.
+    static void askForBytes(ServiceClient &client, const QString &path, QObject *context,
+                            const ServiceClient::Callback &callback)
+    {
+        client.getUnparsed(path, context, callback);
+        client.download(path, context, callback);
+    }
+
     LoopbackHttpServer m_peer;
     MemoryStore m_persistent, m_perRun;
     MemorySecretStore m_secrets;
@@ -65,8 +74,10 @@
     m_client.get(
         QStringLiteral("/api/organizations"), &m_screen, [&](const ServiceReply &r) { answers += r.ok(); },
         ServiceClient::Scope::Account);
-    QTRY_COMPARE(answers, 2);
-    ASSERT_EQ(m_peer.requests().size(), 2);
+    askForBytes(m_client, QStringLiteral("/api/customers"), &m_screen,
+                [&](const ServiceReply &r) { answers += r.ok(); });
+    QTRY_COMPARE(answers, 4);
+    ASSERT_EQ(m_peer.requests().size(), 4);
     for (const auto &request : m_peer.requests()) {
         EXPECT_EQ(request.headers.value("authorization"), "Bearer " + m_auth.token().toUtf8());
         // Organization-scoped calls name the active organization, while the account-scoped call
@@ -106,6 +117,11 @@
     // request list shows.
     m_client.get(QStringLiteral("/api/customers"), &m_screen, [&](const ServiceReply &r) { cancelled = r.cancelled; });
     QTRY_VERIFY(cancelled);
+    // The calls for raw bytes are refused in the same way and bring no bytes.
+    int bytesCancelled = 0;
+    askForBytes(m_client, QStringLiteral("/api/customers"), &m_screen,
+                [&](const ServiceReply &r) { bytesCancelled += r.cancelled && r.bytes.isEmpty(); });
+    QTRY_COMPARE(bytesCancelled, 2);
     EXPECT_TRUE(m_peer.requests().isEmpty());
     EXPECT_TRUE(toastTexts().contains(QStringLiteral("Your session has expired. Please log in again.")));
 }
@@ -123,6 +139,44 @@
     EXPECT_TRUE(toastTexts().contains(QStringLiteral("Submitted for approval")));
 }
 
+TEST_F(ScriptedService, AnUnparsedListArrivesAsItsBytes)
+{
+    const QByteArray list = R"({"data":[{"_id":"c1"},{"_id":"c2"}]})";
+    m_peer.serve("/api/customers", {200, list, true, {}});
+    std::optional<ServiceReply> parsed, unparsed;
+    m_client.get(QStringLiteral("/api/customers"), &m_screen, [&](const ServiceReply &r) { parsed = r; });
+    m_client.getUnparsed(QStringLiteral("/api/customers"), &m_screen, [&](const ServiceReply &r) { unparsed = r; });
+    QTRY_VERIFY(parsed.has_value() && unparsed.has_value());
+    // The ordinary call shows that the body is valid JSON, so an empty body below means unparsed.
+    EXPECT_EQ(parsed->data().toArray().size(), 2);
+    EXPECT_TRUE(unparsed->ok());
+    EXPECT_EQ(unparsed->bytes, list);
+    EXPECT_TRUE(unparsed->body.isEmpty());
+}
+
+TEST_F(ScriptedService, ARefusedUnparsedListStillSaysWhy)
+{
+    m_peer.serve("/api/customers", {404, R"({"message":"No such list"})", true, {}});
+    std::optional<ServiceReply> got;
+    m_client.getUnparsed(QStringLiteral("/api/customers"), &m_screen, [&](const ServiceReply &r) { got = r; });
+    QTRY_VERIFY(got.has_value());
+    EXPECT_FALSE(got->ok());
+    EXPECT_EQ(got->status, 404);
+    EXPECT_EQ(got->errorText(QStringLiteral("Failed")), QStringLiteral("No such list"));
+}
+
+TEST_F(ScriptedService, ADownloadKeepsEveryByte)
+{
+    // A zero byte, a byte above ASCII and a trailing line break, which text handling would damage.
+    const QByteArray file = QByteArray::fromHex("255044462d00ff0d0a");
+    m_peer.serve("/api/invoices/i1/pdf", {200, file, true, {}});
+    std::optional<ServiceReply> got;
+    m_client.download(QStringLiteral("/api/invoices/i1/pdf"), &m_screen, [&](const ServiceReply &r) { got = r; });
+    QTRY_VERIFY(got.has_value());
+    EXPECT_TRUE(got->ok());
+    EXPECT_EQ(got->bytes, file);
+}
+
 TEST_F(ScriptedService, ErrorTextPrefersMessageThenErrorThenFallback)
 {
     ServiceReply r;
@@ -142,10 +196,12 @@
     auto screen = std::make_unique<QObject>();
     bool called = false;
     m_client.get(QStringLiteral("/api/customers"), screen.get(), [&](const ServiceReply &) { called = true; });
-    // The screen is destroyed while its request is still in flight.
+    askForBytes(m_client, QStringLiteral("/api/customers"), screen.get(),
+                [&](const ServiceReply &) { called = true; });
+    // The screen is destroyed while its requests are still in flight.
     screen.reset();
     bool later = false;
-    // A later request on an open screen gives the first answer time to arrive before the check.
+    // A later request on an open screen gives the first answers time to arrive before the check.
     m_client.get(QStringLiteral("/api/customers"), &m_screen, [&](const ServiceReply &) { later = true; });
     QTRY_VERIFY(later);
     EXPECT_FALSE(called);
@@ -164,14 +220,21 @@
     starting.get(QStringLiteral("/api/customers"), closed.get(), [&](const ServiceReply &) { closedAnswered = true; });
     starting.post(QStringLiteral("/api/customers"), QJsonObject{}, &m_screen,
                   [&](const ServiceReply &r) { answered += r.ok(); });
-    // This screen closes while its call is held, so only the two calls from the open screen are
+    // A held call for raw bytes still answers in bytes when it goes out later.
+    askForBytes(starting, QStringLiteral("/api/customers"), &m_screen, [&](const ServiceReply &r) {
+        EXPECT_EQ(r.bytes, R"({"data":[]})");
+        answered += r.ok();
+    });
+    askForBytes(starting, QStringLiteral("/api/customers"), closed.get(),
+                [&](const ServiceReply &) { closedAnswered = true; });
+    // This screen closes while its calls are held, so only the calls from the open screen are
     // answered once the hold ends.
     closed.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(answered, 0) << "nothing goes before the service is named";
 
     starting.setBaseUrl(m_peer.url("/"));
-    QTRY_COMPARE(answered, 2);
+    QTRY_COMPARE(answered, 4);
     EXPECT_FALSE(closedAnswered);
 }
 
